The video adapter tests check a show for the rewarded placement only. The plain video's show is never requested, and the readiness that decides a show is asked for directly just once, after a rewarded finish. A regression in plain video shows, or in how the flags and the library's own readiness drift apart, would pass unnoticed. Please cover shows of both placements through each finish result, including the placement that was not shown. Also check the library's readiness after start, after ready events, and after a finish with an unknown result. Existing checks must stay, and the adapter itself must not change.

The adapter keeps two class-level flags, isloadedVideoAd and isloadedRewardedVideoAd, which the listener callbacks move. The library keeps its own readiness per placement name. The comment above the first test says that a show goes by the library and that the two records can disagree. That makes the library's answer the more important one, because it decides whether an ad appears and holds the game.

The present tests lean the other way. The ready cases compare the two flags and stop there. The start test checks the initialisation, the game id, the test mode and the listener count, but not whether anything is ready. The test that sets the records against each other uses rewardedVideo throughout, and nothing calls ShowVideoAd. If ShowVideoAd went by the flag, or asked for the wrong placement, every test would still pass.

The central piece is therefore the show test, which I turn into a parameterised test over the placement and the finish result. The other option is to copy its body for the plain video. I decide against that because the two sequences are identical except for the placement, the method, the flag and the expected counts, and two copies would drift apart. The file already handles variation with case structs and INSTANTIATE_TEST_SUITE_P, so a third table fits its style.

A case holds whether the rewarded placement is shown, the result word, and the rewards and skips expected from the finish. The test derives the placement name, the other placement, the member function and the flag from the boolean. That keeps each of the six rows on one line, and the table shows at a glance that only the rewarded placement pays or refuses.

The sequence keeps the order of the present test. It first raises the flag by hand while the library has nothing ready, requests the show, and expects nothing showing and the game not held. It then makes both placements ready and delivers an error, so that the flag is down while the library is still ready, and requests the show again. This time the placement must be showing, the game held, and the full-screen ad must belong to the video network.

Take the row for a plain video that is skipped. Under the present lines no such show exists, because the only finish after a show is "videonet finish rewardedVideo finished". Under the new lines ShowVideoAd is called, the library state must say "video", and "videonet finish video skipped" must leave nothing showing, release the game, and add neither a reward nor a skip.

The second placement is made ready for a reason. After the finish, the shown placement must no longer be ready and the other one must be. Without the second check, a finish that wiped all readiness would look correct. The library declares its readiness per placement entry, so this expectation matches its structure.

Skips need some care. The test makes one request while the library is not ready, and I do not want it to settle whether such a request counts as a refusal, since no present check says so. I therefore read mission->skips just before the finish and compare only the difference. Rewards stay an absolute count, because the present test already expects exactly 1 after the same kind of sequence with a finished rewarded video.

The ready cases get two more expected values, the library's answers for "video" and "rewardedVideo". The interesting input is someOtherPlacement. The present lines expect the video flag to be true and the rewarded flag to be false, and say nothing more. The new lines also expect both library answers to be false, so the video flag is up although the video placement has nothing to show. The same holds for rewardedvideo in lower case, which checks that the library compares names exactly too.

That mismatch has a consequence worth its own short test. After someOtherPlacement becomes ready, the video flag is true, yet ShowVideoAd must leave nothing showing and must not hold the game. Unlike the show table, which sets the flag by hand, this test reaches the disagreement through an ordinary ready event.

The start test gains the base state: both flags are down, neither placement is ready in the library, and nothing is showing. The headless engine uses scripted networks by default, so nothing should become ready without a command. With this pinned, a later failure in a ready case can be traced to the event and not to the setup.

The test with the unknown result calls OnVideoNetAdsDidFinish directly with VideoShowResult(5), so the library takes no part in that finish. The flag drops, and I also expect the library to keep rewardedVideo ready. The callback probably has no reason to touch the library's record, and this check makes the separation between the two records explicit.

I leave the finish table as it is. Its commands arrive without a show, and whether such a finish also uses up the library's readiness is something the present checks do not establish. The readiness after a finish belongs in the show test, where the existing rewarded case already expects it. The comment that promises one later test now speaks of later tests and both placements. Only tests change, so callers of the adapter notice nothing.

@@ -10,7 +10,7 @@
 // flags on VideoNetAds, the reward and skip counts of the mission object, and the library state
 // read as JSON. Each test calls build() before anything else. The flags and the library's own
 // readiness are separate records: callbacks change the flags, while a show goes by the library, so
-// the two can disagree, and a later test sets them against each other.
+// the two can disagree, and later tests set them against each other for both placements.
 TEST_F(AdsFixture, StartRegistersTheListenerAndInitialises) {
     build();
     Json v = state()["videonet"];
@@ -18,11 +18,18 @@
     EXPECT_EQ(v["game_id"], "4417201");
     EXPECT_TRUE(v["test_mode"].get<bool>());
     EXPECT_EQ(v["listeners"], 1);
+    // Starting alone makes nothing ready, neither in the flags nor in the library.
+    EXPECT_FALSE(VideoNetAds::isloadedVideoAd);
+    EXPECT_FALSE(VideoNetAds::isloadedRewardedVideoAd);
+    EXPECT_FALSE(networks.video().is_ready("video"));
+    EXPECT_FALSE(networks.video().is_ready("rewardedVideo"));
+    EXPECT_TRUE(v["showing"].is_null());
 }
 
 struct ReadyCase {
     const char* placement;
-    bool video, rewarded;
+    bool video, rewarded;                  // the flags
+    bool library_video, library_rewarded;  // the library's answers for the adapter's placements
 };
 
 struct VideoReady : AdsFixture, ::testing::WithParamInterface<ReadyCase> {};
@@ -34,15 +41,28 @@
     deliver(std::string("videonet ready ") + GetParam().placement);
     EXPECT_EQ(VideoNetAds::isloadedVideoAd, GetParam().video);
     EXPECT_EQ(VideoNetAds::isloadedRewardedVideoAd, GetParam().rewarded);
+    // The library goes by the placement's name, so a raised flag need not mean a ready placement.
+    EXPECT_EQ(networks.video().is_ready("video"), GetParam().library_video);
+    EXPECT_EQ(networks.video().is_ready("rewardedVideo"), GetParam().library_rewarded);
 }
 
 // Only the exact text "rewardedVideo" raises the rewarded flag. Anything else, an unknown name or
 // a different case included, raises the plain video flag.
 INSTANTIATE_TEST_SUITE_P(Placements, VideoReady,
-                         ::testing::Values(ReadyCase{"video", true, false},
-                                           ReadyCase{"rewardedVideo", false, true},
-                                           ReadyCase{"someOtherPlacement", true, false},
-                                           ReadyCase{"rewardedvideo", true, false}));  // compared exactly
+                         ::testing::Values(ReadyCase{"video", true, false, true, false},
+                                           ReadyCase{"rewardedVideo", false, true, false, true},
+                                           ReadyCase{"someOtherPlacement", true, false, false, false},
+                                           // compared exactly
+                                           ReadyCase{"rewardedvideo", true, false, false, false}));
+
+TEST_F(AdsFixture, AnUnknownPlacementRaisesTheVideoFlagButGivesNothingToShow) {
+    build();
+    deliver("videonet ready someOtherPlacement");
+    EXPECT_TRUE(VideoNetAds::isloadedVideoAd);
+    video->ShowVideoAd();
+    EXPECT_TRUE(state()["videonet"]["showing"].is_null());
+    EXPECT_FALSE(engine.game_held());
+}
 
 struct FinishCase {
     const char* command;
@@ -85,6 +105,8 @@
     video->OnVideoNetAdsDidFinish("rewardedVideo", VideoShowResult(5));
     EXPECT_EQ(mission->rewards + mission->skips, 0);
     EXPECT_FALSE(VideoNetAds::isloadedRewardedVideoAd);
+    // The library took no part in this finish, so its own record stays.
+    EXPECT_TRUE(networks.video().is_ready("rewardedVideo"));
 }
 
 TEST_F(AdsFixture, StartLogsOneLine) {
@@ -97,24 +119,55 @@
     EXPECT_EQ(lines[0].text, "OnvideonetAdDidStart");
 }
 
-TEST_F(AdsFixture, TheLibrarysReadinessDecidesAShowNotTheFlags) {
+struct ShowCase {
+    bool rewarded;  // which placement is shown
+    const char* result;
+    int rewards, skips;  // what the finish brings
+};
+
+struct VideoShow : AdsFixture, ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(VideoShow, TheLibrarysReadinessDecidesAShowNotTheFlags) {
+    const ShowCase& c = GetParam();
+    const std::string placement = c.rewarded ? "rewardedVideo" : "video";
+    const std::string other = c.rewarded ? "video" : "rewardedVideo";
+    const auto show = c.rewarded ? &VideoNetAds::ShowRewardedAd : &VideoNetAds::ShowVideoAd;
+    bool& flag = c.rewarded ? VideoNetAds::isloadedRewardedVideoAd : VideoNetAds::isloadedVideoAd;
     build();
-    VideoNetAds::isloadedRewardedVideoAd = true;  // the flag says ready, the library does not
-    video->ShowRewardedAd();
+    flag = true;  // the flag says ready, the library does not
+    (video->*show)();
     EXPECT_TRUE(state()["videonet"]["showing"].is_null());
+    EXPECT_FALSE(engine.game_held());
 
-    deliver("videonet ready rewardedVideo");
+    deliver("videonet ready " + placement);
+    deliver("videonet ready " + other);
     deliver("videonet error something");  // flags cleared, the library still ready
-    video->ShowRewardedAd();
-    EXPECT_EQ(state()["videonet"]["showing"], "rewardedVideo");
+    EXPECT_FALSE(flag);
+    (video->*show)();
+    EXPECT_EQ(state()["videonet"]["showing"], placement);
     EXPECT_TRUE(engine.game_held());
+    ASSERT_TRUE(networks.full_screen_ad().has_value());
     EXPECT_EQ(networks.full_screen_ad()->network_name, "Video network");
-    // The finish ends the hold on the game, uses up the placement's readiness and pays the reward.
-    deliver("videonet finish rewardedVideo finished");
+    // The finish ends the hold on the game and uses up the readiness of the shown placement, not
+    // of the other one. Skips are counted from here, so that they are the finish's own.
+    const int skips_before = mission->skips;
+    deliver("videonet finish " + placement + " " + c.result);
+    EXPECT_TRUE(state()["videonet"]["showing"].is_null());
     EXPECT_FALSE(engine.game_held());
-    EXPECT_FALSE(networks.video().is_ready("rewardedVideo"));
-    EXPECT_EQ(mission->rewards, 1);
+    EXPECT_FALSE(networks.video().is_ready(placement));
+    EXPECT_TRUE(networks.video().is_ready(other));
+    EXPECT_EQ(mission->rewards, c.rewards);
+    EXPECT_EQ(mission->skips - skips_before, c.skips);
 }
+
+// Both placements are shown and finished alike; only the rewarded one pays or refuses.
+INSTANTIATE_TEST_SUITE_P(Shows, VideoShow,
+                         ::testing::Values(ShowCase{true, "finished", 1, 0},
+                                           ShowCase{true, "skipped", 0, 1},
+                                           ShowCase{true, "failed", 0, 1},
+                                           ShowCase{false, "finished", 0, 0},
+                                           ShowCase{false, "skipped", 0, 0},
+                                           ShowCase{false, "failed", 0, 0}));
 
 TEST_F(AdsFixture, TheMissionManagerIsTheReceiverOnceCreated) {
     build();
